In the preferences dialog, a screen reader can tell neighbouring controls apart only by the labels painted beside them. The "..." buttons are all announced as three dots, and the text boxes, the line style list, the colour squares and the column grid have no accessible name at all. A user who cannot see the layout therefore cannot tell which colour or folder a button changes.

Each of these controls should report the caption of its label as its accessible name, in the dialog's language, and the column grid should report its frame's title. Captions, positions and object names stay as they are.

The labels in this dialog come from two tables, kGridLabels and kProgramLabels. Each row holds a translation key and a rectangle in twips. addLabels turns a row into a QLabel inside a frame, and the connection ends there. Nothing records that "Startup Folder" describes the box and the button to its right. A sighted user infers that from the position, but assistive software has no such hint.

The "..." buttons suffer most. dotsButton gives every one of them the same text, and a QPushButton without an explicit accessible name falls back to its text. Going by the label tables there are eight of them: one for the background picture, five for colours and two for folders. Someone who tabs through the dialog hears the same three dots eight times.

The other controls are silent rather than ambiguous. A QLineEdit or a QComboBox has no caption of its own, so Qt can only take a name from setAccessibleName or from a label whose buddy it is, and addLabels sets neither. A ColorSwatch is a plain QWidget that paints a square, so it has nothing to report either. The grid in the column frame is in the same position.

The words that are needed already exist, because every one of these fields has a label with a translated caption. I therefore want the label row to say which controls it describes, so that one string supplies both the visible caption and the accessible name. If someone rewords a caption later, the two cannot drift apart, and translators get no new strings.

The obvious alternative is QLabel::setBuddy. A label has only one buddy, though, while most rows here have two controls, and a button would probably still prefer its own "..." text. A buddy also changes how the label draws an ampersand, which could alter a translated caption. Setting the accessible name directly has no effect on painting.

Another option is a caption field in the colour row table, with captions passed by hand for the text boxes. That would repeat keys such as "Fore Color Selection" in two tables, and nothing would keep the copies equal. Pointers to members are awkward as well: a QLineEdit member pointer does not convert to a QWidget member pointer, so one table could not hold all the control types. Object names do work, since each control already receives one when it is created.

LabelSpec therefore gains an array of two object names. "BackGround Picture" lists txtBackPicture and cmdBackGround, and "Line Color" lists shpGridColor and cmdGridColor. "Line Style" lists only cmbGridStyles, so its second element is a null pointer, which the loop has to skip.

The naming has to be a separate pass. Labels are created before the controls beside them, so addLabels cannot look those controls up. I could move the addLabels calls to the end, but that would change the order of the frame's children, and the code that makes room for captions may depend on that order. A new helper, nameControls, runs over the same table after the frame is filled and leaves creation order alone. For the grid frame this means after buildColorRows, because the swatches and their buttons come from there. The comment that says buildColorRows runs last becomes false, so I reword it.

Take the "Startup Folder" row. Under the present lines, cmdStartupFolder has an empty accessibleName() and is read out as "...", and txtStartUpFolder has an empty accessibleName() too. Under the new lines both return "Startup Folder", and the role tells the user which one is the edit box and which is the button. With a translation loaded, both return the translated caption, because nameControls passes the same key through dlgPreferences::tr as addLabels does.

The colour rows show why the full caption matters. cmdGridForeColor and cmdGridForeColorSel are both "..." today. Afterwards the first is "Fore Color" and the second is "Fore Color Selection", and shpGridForeColor and shpGridForeColorSel get the same two names. I do not put the current colour into the name: it changes while the dialog is open, and a name that is set once would go stale.

Looking controls up by string has one weakness: the compiler does not catch a misspelling. If a row said "cmdGridColour", findChild would return a null pointer. I assert on that, so a debug build stops the first time the dialog is opened. The search covers direct children only, which is where these controls live, so it does not reach into the inner widgets of the combo box.

The opposite mistake is quieter: somebody adds a "..." button and forgets to list it under a label. A small function, allDotsNamed, checks that no direct child button with that text lacks an accessible name, and nameControls asserts it at the end. To recognise the buttons safely, the text moves into a constant, kDotsText, which dotsButton uses as well. In a release build Q_ASSERT does not evaluate its condition, so the check costs nothing there.

The column grid has no label, only the group box around it. I give it fmeColumnSettings->title(), which is already translated, instead of spelling the caption a second time. Buttons with a real caption of their own need nothing, since Qt reads their text. The dialog is created afresh for every opening, so names set during construction are in the language current at that moment and need no later refresh.

A test should build the dialog and compare accessibleName() with the expected caption for every control listed in the two tables. It should include cmbGridStyles as the row with a single control, and it should check that the eight "..." buttons have eight different names. It should also compare the grid's name with the title of fmeColumnSettings. Running the same checks with a translator installed would confirm that names follow the language. The text of the buttons should still be "...", and the label rectangles need no new expectations, because their numbers in the tables do not change.

@@ -25,30 +25,43 @@
 constexpr int kClientWidthTwips = 9120;
 constexpr int kClientHeightTwips = 5100;
 
-// One label in twips relative to its frame; caption is a translation key that addLabels passes
-// through tr.
+// One label in twips relative to its frame; caption is a translation key that addLabels and
+// nameControls pass through tr.
 struct LabelSpec
 {
     const char *caption;
     int left, top, width, height;
+    // Object names of the controls beside the label that its caption describes. They take the
+    // caption as their accessible name, since "..." or a bare box says nothing to a screen
+    // reader. A label with one control leaves the second null.
+    const char *controls[2];
 };
 
 // Labels reach to the box on their right where their captions need it.
 constexpr LabelSpec kGridLabels[] = {
-    {QT_TRANSLATE_NOOP("dlgPreferences", "BackGround Picture"), 180, 390, 1500, 195},
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Line Style"), 180, 1320, 735, 195},
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Line Color"), 3660, 1350, 795, 195},
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Fore Color"), 180, 1920, 855, 195},
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Fore Color Selection"), 2880, 1920, 1575, 195},
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Back Color"), 180, 2490, 885, 195},
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Back Color Selection"), 2880, 2490, 1575, 195},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "BackGround Picture"), 180, 390, 1500, 195,
+     {"txtBackPicture", "cmdBackGround"}},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Line Style"), 180, 1320, 735, 195,
+     {"cmbGridStyles", nullptr}},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Line Color"), 3660, 1350, 795, 195,
+     {"shpGridColor", "cmdGridColor"}},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Fore Color"), 180, 1920, 855, 195,
+     {"shpGridForeColor", "cmdGridForeColor"}},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Fore Color Selection"), 2880, 1920, 1575, 195,
+     {"shpGridForeColorSel", "cmdGridForeColorSel"}},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Back Color"), 180, 2490, 885, 195,
+     {"shpGridBackColor", "cmdGridBackColor"}},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Back Color Selection"), 2880, 2490, 1575, 195,
+     {"shpGridBackColorSel", "cmdGridBackColorSel"}},
 };
 
 // Positions here are relative to fraProgram, not to the dialog, so top 450 sits 450 twips below
 // the frame's own top at 3150.
 constexpr LabelSpec kProgramLabels[] = {
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Startup Folder"), 150, 450, 1185, 195},
-    {QT_TRANSLATE_NOOP("dlgPreferences", "Export Location"), 150, 930, 1155, 195},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Startup Folder"), 150, 450, 1185, 195,
+     {"txtStartUpFolder", "cmdStartupFolder"}},
+    {QT_TRANSLATE_NOOP("dlgPreferences", "Export Location"), 150, 930, 1155, 195,
+     {"txtExportLocation", "cmdExportLocation"}},
 };
 
 // One swatch and its "..." button; the button sits 330 twips right of the swatch.
@@ -95,11 +108,47 @@
     }
 }
 
-// Every "..." button shares the same 315 by 285 twip size, so only its position varies.
+// The text of every button that opens a chooser for the field beside it.
+constexpr char kDotsText[] = "...";
+
+// False when a "..." button of frame has no accessible name, so that a screen reader would
+// announce just its dots: no label in the frame's table lists it.
+bool allDotsNamed(const QWidget *frame)
+{
+    const QList<QPushButton *> buttons =
+        frame->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : buttons) {
+        if (button->text() == QLatin1String(kDotsText) && button->accessibleName().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives the controls listed with each label its translated caption as their accessible name. Runs
+// once the frame's controls exist, because it finds them by object name among the frame's direct
+// children; a name that matches none is a mistake in the table.
+void nameControls(QWidget *frame, const LabelSpec *first, const LabelSpec *last)
+{
+    for (const LabelSpec *spec = first; spec != last; ++spec) {
+        const QString caption = dlgPreferences::tr(spec->caption);
+        for (const char *name : spec->controls) {
+            if (!name)
+                continue;
+            auto *control = frame->findChild<QWidget *>(QString::fromLatin1(name),
+                                                        Qt::FindDirectChildrenOnly);
+            Q_ASSERT(control);
+            control->setAccessibleName(caption);
+        }
+    }
+    Q_ASSERT(allDotsNamed(frame));
+}
+
+// Every "..." button shares the same 315 by 285 twip size, so only its position varies. Its
+// accessible name comes from nameControls.
 QPushButton *dotsButton(QWidget *frame, const char *name, int left, int top)
 {
-    return named(new QPushButton(QStringLiteral("..."), frame), name, left, top, kDotsWidth,
-                 kDotsHeight);
+    return named(new QPushButton(QString::fromLatin1(kDotsText), frame), name, left, top,
+                 kDotsWidth, kDotsHeight);
 }
 
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, int left, int top,
@@ -144,8 +193,10 @@
     // collectValues keeps the stored style in the invalid case.
     cmbGridStyles = named(new QComboBox(fraGrid), "cmbGridStyles", 990, 1290, 2055, 315);
     cmbGridStyles->setEditable(false);
-    // Runs last because the colour rows are children of fraGrid, which must already exist.
+    // The colour rows are children of fraGrid, which must already exist.
     buildColorRows();
+    // Runs last because it looks up the controls built above, the colour rows included.
+    nameControls(fraGrid, std::begin(kGridLabels), std::end(kGridLabels));
 }
 
 void dlgPreferences::buildColorRows()
@@ -175,6 +226,7 @@
     // kLongestStoredPath.
     txtStartUpFolder->setReadOnly(true);
     txtExportLocation->setReadOnly(true);
+    nameControls(fraProgram, std::begin(kProgramLabels), std::end(kProgramLabels));
 }
 
 void dlgPreferences::buildColumnFrame()
@@ -188,6 +240,8 @@
         named(new GridView(fmeColumnSettings), "vsColumnSettings", 120, 270, 3255, 3855);
     vsColumnSettings->setGridModel(m_columns);
     vsColumnSettings->setSortOnHeaderClick(false); // the rows stand in column order
+    // No label stands beside the grid; the frame's title is what describes it.
+    vsColumnSettings->setAccessibleName(fmeColumnSettings->title());
     cmdSelectAll = named(new QPushButton(tr("Select All"), fmeColumnSettings), "cmdSelectAll", 120,
                          4140, 825, 255);
     cmdDeselectAll = named(new QPushButton(tr("Deselect All"), fmeColumnSettings), "cmdDeselectAll",
